The nesting limit is tested with arrays only. The rows at 1024 and 1025 levels and the comparison with Qt's own parser are built from square brackets, although the limit is meant for objects and arrays alike. Too deep text is also never handed to `parseUntrustedJson`. Please cover nested objects, arrays and objects in turn, deep branches next to each other, long flat lists, and brackets inside strings. For each such text, the scan and the parse function should be checked in both repeat modes, with the error text, and Qt's parser should agree.

The header promises that nesting stays within `kUntrustedJsonMaxDepth`, and it describes that value as Qt's own limit of nested objects and arrays. The tests hold only half of that promise. The rows named "1024 levels" and "1025 levels" repeat `[` and `]`, and the two closing checks in `parse` send the same kind of text to `QJsonDocument::fromJson`. An object is never the thing that reaches the limit.

That matters because a scanner probably handles `{` and `[` in different branches, since an object has keys to remember and an array has none. A mistake in the depth count of the object branch would leave every present nesting row green. The same goes for a depth counter that is not lowered on a closing bracket: in the present rows all closing brackets come at the very end, so nothing opens after something has closed.

There is a second gap. The deep text at the end of `parse` goes to Qt directly and not through `parseUntrustedJson`. So the tests say what the scan answers and what Qt answers, but not what a caller receives for text that is one level too deep. The caller should get a null document and a message, and in both values of `RepeatedJsonKeys`, because the mode concerns repeated keys and not nesting.

I want one table whose rows carry a text and a single flag, `accepted`. One flag is enough because every text in the table is valid JSON without a repeated key in one object. Nesting is then the only reason to refuse, so the strict mode, the lenient mode, the parse function and Qt must all give the same answer. Putting these rows into `safe_data` would be the smaller step, but that table also holds unterminated text and "hello", which the scan accepts and a parser does not, so Qt could not be compared row by row there.

The texts need a builder. A small `nested` function in the unnamed namespace takes the number of levels, the text that opens and closes one level, and an optional core for the middle. With `{"a":` as the opening, `}` as the closing and `1` as the core, three levels give `{"a":{"a":{"a":1}}}`. The core is needed because an object key must have a value, while `[` and `]` work with nothing between them. `QByteArray::repeated` does the rest.

Take 1025 nested objects as an example. Today no check contains such a text, so a scan that accepted it would go unnoticed. With the new row "objects, past the limit", `accepted` is false: both calls of `isSafeUntrustedJson` must return false, `fromJson` must return a null document, and `parseUntrustedJson` must return a null document with an error. At 1024 objects, each of those answers turns around and the error must be empty.

For alternating containers, one repetition of `[{"a":` and `}]` is two levels, so `limit / 2` repetitions give 512 pairs and 1024 levels when the core is `1`. With `[]` as the core, the same 512 pairs reach 1025 levels. This keeps the two rows one level apart without a half pair at the end, and it shows that both kinds of container add to one shared count. Two separate counts of 512 and 513 would wrongly let the second text through.

The count must also fall again. Two branches of `limit - 1` arrays inside one outer array each reach level 1024, so the text is accepted. If the second branch has `limit` arrays, it reaches 1025 and the text is refused. A flat list of 1025 elements of the form `{"a":[]}` is only three levels deep and must pass, which a scan that counted opening brackets in total would get wrong. It also repeats the key `a` in different objects, which neither mode refuses.

Brackets inside strings are text and not structure. A string value made of 1025 `[` characters sits in an array of one level, and a key made of 1025 `{` characters sits in an object of one level. Both texts are accepted. I include the key as well as the value because the scan has to compare keys as decoded text, so it probably reads them by a path of their own.

For the error I compare the whole message, "repeated key or nesting too deep", and not merely that it is non-empty. Qt would also refuse these texts with a message of its own, so a non-empty string would not prove that the refusal came from the scan. The wording names both reasons, and the header says that refused texts are stopped before Qt's parser sees them, so the same message should hold for depth. On accepted rows the string has to be empty.

The two Qt checks at the end of `parse` then have a better home. The rows for arrays at and past the limit compare Qt with the same two texts, so I move the comparison into the new test instead of keeping a second copy. The new rows use `kUntrustedJsonMaxDepth`, which ties the constant to Qt. The rows in `safe_data` keep the literal numbers 1024 and 1025, so a changed constant would still be noticed there. They can use `nested` too, with the same text as a result.

The comment at the top says that `parse` finally compares the nesting limit with Qt's, which stops being true, so it has to describe the new order. Apart from that, the private slots need `depth_data` and `depth`, which Qt Test pairs by name. No new include is necessary, because `QJsonDocument` already comes with the header under test. The deepest text is 1025 levels and each text is a few kilobytes, so the cost of running the table should be small.

@@ -1,9 +1,9 @@
 /*
  * Checks a scan of JSON text for repeated keys and too deep nesting, and the parse function built
  * around it. The rows of safe_data state the answer for both modes: one refuses every repeat, the
- * other allows a repeat as long as the key's values are all plain. Then parse looks at the
- * document and error text a caller gets, and finally compares the nesting limit with that of Qt's
- * own parser.
+ * other allows a repeat as long as the key's values are all plain. Then depth tries the nesting
+ * limit with arrays, objects and both in turn, on the scan, the parse function and Qt's own parser.
+ * Last, parse looks at the document and error text a caller gets.
  */
 #include <QtTest>
 
@@ -13,6 +13,13 @@
 #include "app/untrustedjson.h"
 
 namespace {
+
+// `open` written `levels` times, then `core`, then `close` as many times. An
+// object level needs a `core`, as its key must have a value.
+QByteArray nested(int levels, const QByteArray &open, const QByteArray &close, const QByteArray &core = QByteArray())
+{
+    return open.repeated(levels) + core + close.repeated(levels);
+}
 
 // An object of `count` keys "k0"... (with "o" an object among them), then
 // `tail`, so that the key list outgrows its short form.
@@ -35,6 +42,8 @@
 private slots:
     void safe_data();
     void safe();
+    void depth_data();
+    void depth();
     void parse();
 };
 
@@ -64,9 +73,10 @@
     QTest::newRow("colon and comma in strings") << QByteArray(R"({"a":"x,\"y\":1","y":2})") << true << true;
     QTest::newRow("UTF-8 keys") << QByteArray(R"({"名称":1,"名":2})") << true << true;
     QTest::newRow("UTF-8 key repeated") << QByteArray(R"({"名称":[1],"名称":2})") << false << false;
-    QTest::newRow("1024 levels") << QByteArray(QByteArray(1024, '[') + QByteArray(1024, ']')) << true << true;
+    // The numbers are written out here, so that a changed limit is noticed; depth_data has more.
+    QTest::newRow("1024 levels") << nested(1024, "[", "]") << true << true;
     // One level past the limit; the row before sits exactly on it.
-    QTest::newRow("1025 levels") << QByteArray(QByteArray(1025, '[') + QByteArray(1025, ']')) << false << false;
+    QTest::newRow("1025 levels") << nested(1025, "[", "]") << false << false;
     // Broken syntax is no reason to answer false: the scan judges repeats and depth alone. The
     // last row, "hello", shows the same.
     QTest::newRow("unterminated string") << QByteArray(R"({"a":1,"b)") << true << true;
@@ -99,6 +109,49 @@
     QCOMPARE(isSafeUntrustedJson(json, RepeatedJsonKeys::LastPlainValue), lenient);
 }
 
+void TstUntrustedJson::depth_data()
+{
+    // Every text is valid JSON without a repeated key, so the nesting alone decides.
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("accepted");
+    const int limit = kUntrustedJsonMaxDepth;
+    QTest::newRow("arrays, at the limit") << nested(limit, "[", "]") << true;
+    QTest::newRow("arrays, past the limit") << nested(limit + 1, "[", "]") << false;
+    QTest::newRow("objects, at the limit") << nested(limit, R"({"a":)", "}", "1") << true;
+    QTest::newRow("objects, past the limit") << nested(limit + 1, R"({"a":)", "}", "1") << false;
+    // Each repetition is two levels; the array in the middle of the second text is one more.
+    QTest::newRow("both in turn, at the limit") << nested(limit / 2, R"([{"a":)", "}]", "1") << true;
+    QTest::newRow("both in turn, past the limit") << nested(limit / 2, R"([{"a":)", "}]", "[]") << false;
+    // The outer array is a level of its own, and the second branch starts again from there.
+    const QByteArray branch = nested(limit - 1, "[", "]");
+    QTest::newRow("two branches at the limit") << nested(1, "[", "]", branch + "," + branch) << true;
+    QTest::newRow("second branch past the limit")
+        << nested(1, "[", "]", branch + "," + nested(limit, "[", "]")) << false;
+    // More containers than the limit, but only three levels.
+    QTest::newRow("long flat list")
+        << nested(1, "[", "]", QByteArray(R"({"a":[]},)").repeated(limit) + R"({"a":[]})") << true;
+    // Brackets in a string are text.
+    QTest::newRow("brackets in a value") << nested(1, "[\"", "\"]", QByteArray(limit + 1, '[')) << true;
+    QTest::newRow("brackets in a key") << nested(1, "{\"", "\":1}", QByteArray(limit + 1, '{')) << true;
+}
+
+void TstUntrustedJson::depth()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, accepted);
+    // Qt's own limit gives the same answer.
+    QCOMPARE(!QJsonDocument::fromJson(json).isNull(), accepted);
+    // The modes differ in repeated keys, not in nesting.
+    for (RepeatedJsonKeys keys : {RepeatedJsonKeys::Refused, RepeatedJsonKeys::LastPlainValue}) {
+        QCOMPARE(isSafeUntrustedJson(json, keys), accepted);
+        QString error;
+        const QJsonDocument doc = parseUntrustedJson(json, &error, keys);
+        QCOMPARE(!doc.isNull(), accepted);
+        // The whole text, as Qt would have a message of its own for the same input.
+        QCOMPARE(error, accepted ? QString() : QString("repeated key or nesting too deep"));
+    }
+}
+
 void TstUntrustedJson::parse()
 {
     QString error;
@@ -127,13 +180,6 @@
     QVERIFY(doc.isNull());
     // Text that is cut off must come with a reason as well as a null document.
     QVERIFY(!error.isEmpty());
-
-    // Qt's own limit gives the same answer.
-    const QByteArray deep = QByteArray(1025, '[') + QByteArray(1025, ']');
-    // Ties the scan's limit of 1024 to the Qt library in use: if Qt drew the line elsewhere, one
-    // of these two checks would fail.
-    QVERIFY(QJsonDocument::fromJson(deep).isNull());
-    QVERIFY(!QJsonDocument::fromJson(QByteArray(1024, '[') + QByteArray(1024, ']')).isNull());
 }
 
 QTEST_GUILESS_MAIN(TstUntrustedJson)
